Opening a serial printer counts as successful even when the port keeps a different baud rate, framing or flow control from what the URI asked for. The job then prints garbage or loses data, and nothing says why. When the port reports settings that differ, the link should still open, but its notes should state what the port reports and what was asked. If the settings cannot be read back, the open should fail with a reason. An open that fails while the port is being set up should also leave it available to other programs.

Open applies the URI's line settings with tcsetattr and takes a return value of 0 to mean that the port is set as asked. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver may accept the new speed, drop the parity bit, and still give 0. The present lines go straight from that check to tcflush and return the descriptor.

The result is hard to diagnose from outside. With the wrong speed or framing the printer receives wrong characters, and with RTS/CTS silently dropped it can lose data when its buffer fills. In both cases the writes succeed, so the job probably ends as completed. The only reliable way to learn what the port took is to call tcgetattr again and compare the result with the termios that was requested.

The first decision is what a difference should do. Refusing the port is tempting, because a wrong speed usually means unreadable output. However, ports that differ from the URI can still work. A Linux pseudo-terminal, for example, forces 8 data bits without parity, and it still passes all bytes through. A driver may also report a rate close to the requested one that has no termios constant of its own, and the printer may tolerate it. Open cannot tell these cases from the harmful ones.

So a difference becomes a note and the link opens as before. CLink already has Note for things worth a line in the log, and TakeNotes hands them on, so no new channel is needed. Notes are joined with a space, which means the text has to be a complete sentence with its own full stop.

The note should say what the port reports and what was asked, because "settings differ" alone would send the reader back to stty. That needs the reverse of Speed: from a speed_t to a baud rate. Speed is a switch today, and a second switch in the other direction would be a second list of the same fourteen rates to keep in step. I turn the list into a table, kRates, that both directions read. Speed still returns the same constant for each listed rate and B0 for any other.

For the comparison I build short texts from each termios and compare those, rather than comparing raw flag words. Comparing c_cflag as a whole would raise false alarms, since drivers may change bits that the URI says nothing about. The texts cover the three things that the URI sets: the speed, the framing written as in 8N1, and the flow control. PARODD counts only when PARENB is set, because without parity that bit has no effect.

Take baud=115200, bits=7 and parity=even on a pseudo-terminal that keeps the speed but stays at 8 bits without parity. In the present lines, if tcsetattr returns 0, Open returns the descriptor and nothing records the difference. With the new lines Open returns the same descriptor, and the notes say that the device reports 8N1 instead of 7E1. The speeds match, so they are left out of the sentence. Some C libraries make this check for parity and data bits themselves and fail the tcsetattr; there the existing "Cannot set" failure still applies.

Now take the same port with 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. All three texts are equal on both sides, Differences returns an empty string, and no note is made. That matters as much as the first case, because a note on each normal open would soon be ignored.

If the port reports a speed that is not in kRates, RateText calls it an unlisted baud rate. I prefer that to printing the numeric value of speed_t, which on many systems is an encoded constant and not a rate. I read only the output speed with cfgetospeed, because SerialTermios sets both directions to the same value and the output direction carries the print data.

Reading back can itself fail, most plausibly because a USB adapter was pulled out in that moment. Returning the descriptor would leave the job to find the problem at its first write. Failing with kUnreachable fits better, since trying again may work, and it is the category that the first tcgetattr failure already uses. The wording says "read back" so that the two failures can be told apart.

This adds a third exit after TIOCEXCL, which made me look at the two that exist. Both call close alone. The comment in Closing says that a close lifts the exclusive mode only when nobody else has the port open. If another program already had the port open when Open set TIOCEXCL, a failed tcgetattr or tcsetattr leaves the port locked for later openers, although this link does not use it.

Closing already holds the matching TIOCNXCL, so the three exits call it before close. In each of them errno is copied into err first, so the extra ioctl cannot change the reason in the message. The earlier exit for something that is not a terminal device comes before the hold is taken and needs nothing.

The note is made on each open that finds a difference, so a link that is reopened for a later job reports it again. I think that is right, because the adapter behind the same path may have changed in between. The m_uri values stay as the URI gave them, so a later open asks for the full settings again and does not settle for what the port kept last time.

A test can use a pseudo-terminal. One with default framing should connect and leave the notes empty. One that asks for 7 data bits with even parity should, where the C library lets tcsetattr succeed, connect and give a note containing "8N1 instead of 7E1". The exclusive hold is harder to pin down, because it needs a second open descriptor and a settings call that fails, and a privileged user gets past TIOCEXCL anyway. The existing checks of SerialTermios should pass as they are, since Speed gives the same constants.

@@ -1,9 +1,11 @@
 /*
  * Opens and configures serial ports for CSerialLink. The constructor parses the URI. Open resolves
  * the path, opens the device, takes it exclusively and applies the line settings that
- * SerialTermios derives from the URI. Closing releases the exclusive hold. LineRate gives bytes a
- * second from the baud rate and SerialBitsPerByte. Open reports each failure through Fail with a
- * reason people can read and returns -1.
+ * SerialTermios derives from the URI. It then reads the settings back, and where the port kept
+ * others than the URI's it leaves a note and goes on. Closing releases the exclusive hold, also
+ * for an Open that fails after taking it. LineRate gives bytes a second from the baud rate and
+ * SerialBitsPerByte. Open reports each failure through Fail with a reason people can read and
+ * returns -1.
  */
 #include "SerialDevice.h"
 
@@ -21,26 +23,82 @@
 
 namespace {
 
+// The baud rates a port can be set to, with their termios constants.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+const Rate kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000},
+};
+
 // Only the listed rates map to a termios constant; any other rate gives B0.
 speed_t Speed(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: return B0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// "9600 baud". The output speed counts: it carries the print data.
+std::string RateText(const termios& tio)
+{
+    const speed_t speed = cfgetospeed(&tio);
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed)
+            return std::to_string(rate.baud) + " baud";
+    }
+    return "an unlisted baud rate";
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1".
+std::string FramingText(const termios& tio)
+{
+    std::string text;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+    }
+    // PARODD means nothing while PARENB is off.
+    if (!(tio.c_cflag & PARENB))
+        text += "N";
+    else
+        text += (tio.c_cflag & PARODD) ? "O" : "E";
+    return text + ((tio.c_cflag & CSTOPB) ? "2" : "1");
+}
+
+std::string FlowText(const termios& tio)
+{
+    if (tio.c_cflag & CRTSCTS)
+        return "RTS/CTS flow control";
+    const bool out = (tio.c_iflag & IXON) != 0;
+    const bool in = (tio.c_iflag & IXOFF) != 0;
+    if (out && in)
+        return "XON/XOFF flow control";
+    return out || in ? "one-way XON/XOFF flow control" : "no flow control";
+}
+
+// Where the settings a port kept differ from those asked for: "8N1 instead of 7E1", joined with
+// commas; empty when it took them all. Bits that the URI does not set are not compared.
+std::string Differences(const termios& asked, const termios& kept)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& want, const std::string& have) {
+        if (have != want)
+            text += (text.empty() ? "" : ", ") + have + " instead of " + want;
+    };
+    compare(RateText(asked), RateText(kept));
+    compare(FramingText(asked), FramingText(kept));
+    compare(FlowText(asked), FlowText(kept));
+    return text;
 }
 
 } // namespace
@@ -91,7 +149,8 @@
 void CSerialLink::Closing(int fd)
 {
     // The port is left open to others again (a close does that only when
-    // nobody else has it open).
+    // nobody else has it open). Open calls this too when it gives up a port
+    // that it already holds.
     ioctl(fd, TIOCNXCL);
 }
 
@@ -148,6 +207,7 @@
     termios tio;
     if (tcgetattr(fd, &tio) != 0) {
         const int err = errno;
+        Closing(fd);
         close(fd);
         Fail(kUnreachable, "Cannot read the settings of " + m_uri.path + ": " +
                                std::strerror(err) + ".");
@@ -156,11 +216,27 @@
     SerialTermios(m_uri, tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int err = errno;
+        Closing(fd);
         close(fd);
         Fail(kRefused, "Cannot set " + m_uri.path + " to " + std::to_string(m_uri.baud) +
                            " baud: " + std::strerror(err) + ".");
         return -1;
     }
+    // tcsetattr succeeds when the port took any of the settings, so they are read back. A
+    // difference is only noted: a pseudo-terminal, for one, works without the URI's framing.
+    termios kept;
+    if (tcgetattr(fd, &kept) != 0) {
+        const int err = errno;
+        Closing(fd);
+        close(fd);
+        Fail(kUnreachable, "Cannot read back the settings of " + m_uri.path + ": " +
+                               std::strerror(err) + ".");
+        return -1;
+    }
+    const std::string differences = Differences(tio, kept);
+    if (!differences.empty())
+        Note("The serial device " + m_uri.path + " did not take all of its settings; it reports " +
+             differences + ".");
     // What the printer sent before the job (a power-on banner) is not an
     // answer to anything.
     tcflush(fd, TCIFLUSH);
